The legend values at a chart position should come straight from each cycle's wave. Today, asking for a group's percentages at one x builds every curve of that group, thousands of points each, and then scans them for the nearest point. The window does this to word the chart's accessible name. Names and cycles are also paired only by equal colours kept in two places, so a changed colour silently drops a value.

Keep the drawn curves, names, percentages and their order as they are. A position that is not a number should give no values.

GroupValuesAt answers a small question, namely how many percent each cycle of a group stands at for one x. At present it answers by calling GroupCurves, which produces the complete polylines that the window draws. It then walks a table of legend names, looks for a curve of the same colour, and runs std::min_element over that curve's points to find the one closest to x. Of all those points, one per cycle is used.

The cost is easy to work out for span 0. The 23-day wave then has X = 4080 and D = 9360, so MakeReverseCurve starts at 240 - 9360 + 4080 = -5040 and runs to 4080. That is 9121 loop points plus the opening one. The reverse curves of periods 28 and 33 are longer still, and the three forward curves come on top. All of this is allocated and computed for three small integers, and the scan then touches every point of the curves it uses.

This matters because GroupValuesText, which words these values, is what frmBio uses for the chart's accessible name, together with the moment at x. That is a read-out for one position, probably refreshed as the position moves. The work should depend on the number of cycles in the group, and not on the width of the polylines.

The second weakness is how a name finds its cycle. The colours stand in GroupCurves and in the kNames table, partly through constants such as kRed and partly as repeated literals such as {255, 200, 100}. If someone adjusts one literal and misses the other, the comparison fails for every curve and the loop simply moves on. The value disappears from the legend without any compile error, and the comment above the function even presents that as the rule.

Both problems have the same cause: no single place says what a cycle is. I want a Cycle record holding its period, the period it is averaged with if it is a mean, its colour, its legend place and its name. One table per group then serves both the drawing and the read-out. GroupCurves takes periods and colours from the table, and GroupValuesAt takes the names from the same rows, so no matching by colour remains.

The order needs care, because the legend and the drawing disagree. Secondary draws yellow, magenta, cyan, while the legend reads Leidenschaft, Herrschaft, Weisheit, which is yellow, cyan, magenta. In the Astrological group the white 53-day cycle is drawn last but named second. Later curves lie over earlier ones, so I keep the tables in drawing order and give each row an explicit legendPlace, by which GroupValuesAt sorts a small copy. Reordering the rows to suit the legend would change the picture.

One alternative is to keep GroupCurves as the source and replace std::min_element with an index computed from x. That removes the scan but still builds every polyline, and the colour matching stays. Remembering the curves between calls would need state and invalidation for what is a plain function of its arguments. Evaluating the wave directly is simpler than either, because WaveY already gives the height at any x.

Direct evaluation must not shift any percentage, so it has to use the same sample as before. The points lie at whole twips, since the wave starts at an int32_t column position plus 240. std::min_element returns the first of two equally near points, so x halfway between two twips takes the left one. std::ceil(x - 0.5) reproduces that: 4080.5 gives 4080, and 4080.75 gives 4081. Evaluating at the exact fractional x would be smoother, but it could move a value across a rounding boundary.

The reach of each curve also has to stay. A single cycle is covered by the reverse curve up to X and by the forward curve from X to kChartEnd. Both use the same wave formula, so together they form one interval from the reverse start to the chart's end. A mean is covered only from 0 to kChartEnd. I test x itself against these limits before rounding it to a sample, just as the present code compares x with the first and last point.

There is one oddity at the far left. MakeReverseCurve places its opening point at height Y, although the wave generally stands elsewhere there, and the scan prefers that first point over its duplicate. For span 0 and x = -5040 the present lines therefore give physikalisch 0, whereas the bare formula gives about 99. This lies left of the chart and hardly matters to a user, but I keep it with a single comparison, so that the values still follow the polyline exactly.

NaN is the one input whose answer changes. At present both range comparisons are false for NaN, so the code goes on, and std::min_element returns the first point. The single cycles then report a meaningless 0. Carried over unchanged, that form of test would now pass a NaN into the cast to int. I write the range check positively and negate it, so a NaN lies in no curve's reach and the result is empty, which fits the header's rule that a cycle no curve reaches is left out.

An ordinary example shows the equivalence. For the Primary group with span 0 and x = 5400, the present lines find the point at 5400 in the forward red curve, where the sine of 3.14 x 1320 / 2640 is practically 1, so physikalisch is 100. The same position gives 96 for emotional and 88 for intellektuell. The new lines call WaveY at 5400 with the same X, Y and D and round with the same expression, so they give the same three numbers from three evaluations.

Two formulas are needed by both the drawing and the read-out: the mean of two waves and the start of the reverse curve. I move each into a small helper that MakeSecCurve or MakeReverseCurve also calls, so the two sides cannot drift apart. In GroupCurves the switch stays, because the drawing sequence really differs: Primary draws all forward curves before the reverse ones, while Astrological alternates them. The public signatures remain as they are, and the only new include is the standard span header.

A test should compare GroupValuesAt with the nearest point of the GroupCurves polylines, for every group and for several spans, including negative ones. The positions should include whole twips, halves, the wave's start, both ends of the chart and the opening point of a reverse curve. Separate checks should pin the legend order of Secondary and Astrological, the drawing order with its colours, and the empty result for a NaN. Those cover the places where this rewrite could go wrong unnoticed.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace bio {
 namespace {
@@ -25,9 +26,66 @@
     return {start + kDayWidth, kZeroLineY, start + kDayWidth * period};
 }
 
-// These colours also key the legend names in GroupValuesAt, which matches curves by colour.
-constexpr base::Rgb kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255};
-constexpr base::Rgb kYellow{255, 255, 0}, kMagenta{255, 0, 255}, kCyan{0, 255, 255};
+// The mean of two waves at x.
+double MeanY(const Wave& a, const Wave& b, double x) {
+    return (WaveY(a.X, a.Y, a.D, x) + WaveY(b.X, b.Y, b.D, x)) / 2;
+}
+
+// Where the reverse curve of a wave begins. With CycleWave's values this is 480 - 240 x period,
+// left of the chart: -5040 for period 23.
+double ReverseStartX(double X, double D) { return kDayWidth - D + X; }
+
+// One cycle of a group, as the chart draws it and the legend names it.
+struct Cycle {
+    int period;
+    int meanWith;  // the period of the wave it is averaged with; 0 for a wave of its own
+    base::Rgb colour;
+    int legendPlace;  // counted from 1 within the group
+    const char* name;
+};
+
+// The rows stand in drawing order; the legend's order differs and is given by legendPlace.
+constexpr Cycle kPrimaryCycles[] = {
+    {23, 0, {255, 0, 0}, 1, "physikalisch"},
+    {28, 0, {0, 255, 0}, 2, "emotional"},
+    {33, 0, {0, 0, 255}, 3, "intellektuell"}};
+constexpr Cycle kSecondaryCycles[] = {
+    {23, 28, {255, 255, 0}, 1, "Leidenschaft"},
+    {33, 28, {255, 0, 255}, 3, "Weisheit"},
+    {33, 23, {0, 255, 255}, 2, "Herrschaft"}};
+constexpr Cycle kAstrologicalCycles[] = {
+    {38, 0, {255, 200, 100}, 1, "Intuitiv"},
+    {43, 0, {100, 200, 255}, 3, "Ästhetik"},
+    {48, 0, {200, 255, 100}, 4, "Selbstbewußtsein"},
+    {53, 0, {255, 255, 255}, 2, "Spirituell"}};
+
+std::span<const Cycle> CyclesOf(Group group) {
+    switch (group) {
+        case Group::Primary:
+            return kPrimaryCycles;
+        case Group::Secondary:
+            return kSecondaryCycles;
+        case Group::Astrological:
+            return kAstrologicalCycles;
+    }
+    return {};
+}
+
+// The height at x of the curves GroupCurves draws for the cycle; nothing where none reaches x.
+std::optional<double> CurveYAt(const Cycle& cycle, int64_t span, double x) {
+    const Wave w = CycleWave(span, cycle.period);
+    // A mean starts at the chart's left edge. The forward and the reverse curve of a single wave
+    // meet at X, so together they reach from the reverse one's start to the chart's end.
+    const double from = cycle.meanWith != 0 ? 0 : ReverseStartX(w.X, w.D);
+    // A NaN fails the test too.
+    if (!(x >= from && x <= kChartEnd)) return std::nullopt;
+    // The curves have their points at whole twips: the nearest one counts, the left one of two
+    // equally near.
+    const double at = std::ceil(x - 0.5);
+    if (cycle.meanWith != 0) return MeanY(w, CycleWave(span, cycle.meanWith), at);
+    // The reverse curve opens on the zero line, wherever the wave itself stands there.
+    return at == from ? w.Y : WaveY(w.X, w.Y, w.D, at);
+}
 
 // One table serves GroupOfLabel and LabelOfGroup, so both stay consistent.
 constexpr struct {
@@ -59,16 +117,15 @@
 }
 
 Polyline MakeReverseCurve(double X, double Y, double D) {
-    // With CycleWave's values this is 480 - 240 x period, left of the chart: -5040 for period 23;
-    // the curve then ends at X, where MakeCurve begins.
-    const double from = kDayWidth - D + X;
+    // The curve ends at X, where MakeCurve begins.
+    const double from = ReverseStartX(X, D);
     Polyline p{{from, Y}};
     for (double x = from; x <= X; x += 1) p.push_back({x, WaveY(X, Y, D, x)});
     return p;
 }
 
 Polyline MakeSecCurve(double x1, double y1, double d1, double x2, double y2, double D2) {
-    const auto mean = [&](double x) { return (WaveY(x1, y1, d1, x) + WaveY(x2, y2, D2, x)) / 2; };
+    const auto mean = [&](double x) { return MeanY({x1, y1, d1}, {x2, y2, D2}, x); };
     Polyline p{{0, mean(0)}};
     for (double x = 0; x <= kChartEnd; x += 1) p.push_back({x, mean(x)});
     return p;
@@ -86,67 +143,49 @@
 
 std::vector<Curve> GroupCurves(Group group, int64_t span) {
     std::vector<Curve> curves;
-    const auto single = [&](int period, base::Rgb colour, bool reverse) {
-        const Wave w = CycleWave(span, period);
-        curves.push_back({reverse ? MakeReverseCurve(w.X, w.Y, w.D) : MakeCurve(w.X, w.Y, w.D), colour});
+    const std::span<const Cycle> cycles = CyclesOf(group);
+    const auto single = [&](const Cycle& c, bool reverse) {
+        const Wave w = CycleWave(span, c.period);
+        curves.push_back({reverse ? MakeReverseCurve(w.X, w.Y, w.D) : MakeCurve(w.X, w.Y, w.D), c.colour});
     };
-    const auto mean = [&](int first, int second, base::Rgb colour) {
-        const Wave a = CycleWave(span, first), b = CycleWave(span, second);
-        curves.push_back({MakeSecCurve(a.X, a.Y, a.D, b.X, b.Y, b.D), colour});
+    const auto mean = [&](const Cycle& c) {
+        const Wave a = CycleWave(span, c.period), b = CycleWave(span, c.meanWith);
+        curves.push_back({MakeSecCurve(a.X, a.Y, a.D, b.X, b.Y, b.D), c.colour});
     };
     switch (group) {
         case Group::Primary:
             // Primary draws all three forward curves before the three reverse ones; Astrological
             // alternates forward and reverse per period.
             for (const bool reverse : {false, true}) {
-                single(23, kRed, reverse);
-                single(28, kGreen, reverse);
-                single(33, kBlue, reverse);
+                for (const Cycle& c : cycles) single(c, reverse);
             }
             break;
         case Group::Secondary:
-            mean(23, 28, kYellow);
-            mean(33, 28, kMagenta);
-            mean(33, 23, kCyan);
+            for (const Cycle& c : cycles) mean(c);
             break;
-        case Group::Astrological: {
-            const std::pair<int, base::Rgb> cycles[] = {
-                {38, {255, 200, 100}}, {43, {100, 200, 255}}, {48, {200, 255, 100}}, {53, {255, 255, 255}}};
-            for (const auto& [period, colour] : cycles) {
-                single(period, colour, false);
-                single(period, colour, true);
+        case Group::Astrological:
+            for (const Cycle& c : cycles) {
+                single(c, false);
+                single(c, true);
             }
             break;
-        }
     }
     return curves;
 }
 
-// A name whose colour has no curve in the group yields nothing.
+// Reads the waves themselves: no polyline is built for the few values wanted.
 std::vector<CycleValue> GroupValuesAt(Group group, int64_t span, double x) {
-    // The legend beside the swatch of each colour.
-    static const std::pair<base::Rgb, const char*> kNames[] = {
-        {kRed, "physikalisch"},        {kGreen, "emotional"},
-        {kBlue, "intellektuell"},      {kYellow, "Leidenschaft"},
-        {kCyan, "Herrschaft"},         {kMagenta, "Weisheit"},
-        {{255, 200, 100}, "Intuitiv"}, {{255, 255, 255}, "Spirituell"},
-        {{100, 200, 255}, "Ästhetik"}, {{200, 255, 100}, "Selbstbewußtsein"}};
-    const std::vector<Curve> curves = GroupCurves(group, span);
+    const std::span<const Cycle> cycles = CyclesOf(group);
+    std::vector<Cycle> legend(cycles.begin(), cycles.end());
+    std::sort(legend.begin(), legend.end(),
+              [](const Cycle& a, const Cycle& b) { return a.legendPlace < b.legendPlace; });
     std::vector<CycleValue> values;
-    for (const auto& [colour, name] : kNames) {
-        for (const Curve& c : curves) {
-            // The forward curve comes before the reverse one of its colour, so where both reach x
-            // the forward one is used.
-            if (!(c.colour == colour) || c.points.empty() || x < c.points.front().x || x > c.points.back().x) continue;
-            // The points lie a twip apart: the nearest one is the curve at x.
-            const auto at = std::min_element(c.points.begin(), c.points.end(), [x](const Point& a, const Point& b) {
-                return std::abs(a.x - x) < std::abs(b.x - x);
-            });
-            // nearbyint follows the current rounding mode, by default halves to even.
-            const double percent = std::nearbyint((kZeroLineY - at->y) / kAmplitude * 100);
-            values.push_back({name, static_cast<int>(percent) + 0});
-            break;
-        }
+    for (const Cycle& cycle : legend) {
+        const std::optional<double> y = CurveYAt(cycle, span, x);
+        if (!y) continue;
+        // nearbyint follows the current rounding mode, by default halves to even.
+        const double percent = std::nearbyint((kZeroLineY - *y) / kAmplitude * 100);
+        values.push_back({cycle.name, static_cast<int>(percent) + 0});
     }
     return values;
 }
